ScopeAnalysisService::analyze is hard to read and risky to adjust because it states its own rules several times. The four histograms are listed in three separate passes, the minimum of one waveform column is applied at two points, and the pixel arithmetic sits in the middle of the sampling loop. detach and toggleActive also cancel the sampling timer directly, although stopAnalysisTimer exists for that. Please tidy this so that each of these rules is written once and the loop reads as a plain walk over samples. The scope data and the timer behaviour must stay exactly as they are today.

analyze does four jobs in one body: it chooses the sampling grid, sizes the output vectors, walks the pixels, and scales the histograms. None of these is difficult, but the rules behind them are scattered, so a reader has to collect them from several places. I want to give each rule one home while leaving every resulting number alone.

The clearest repetition is the set of four histograms. They are assigned 256 zeros in four separate statements, then listed by address to find the tallest bin, and listed again to divide by it. The three lists have to agree. If another histogram joined the first and third lists but not the second, the code would still compile, and that histogram's bins could come out above 1.

A constexpr std::array of pointers to members of ScopeAnalysis solves this. It names the four fields once, and both the zeroing and the scaling iterate over it. A local array of addresses inside analyze would also work, but it would tie the scaling to that function's local variable. Pointers to members let the scaling be a function that takes any ScopeAnalysis, which keeps analyze short.

The scaling function keeps the present rule: one maximum across all four histograms, with the division done only when that maximum is above zero. Scaling each histogram by its own maximum would look tidier per curve, but it would change the picture, because the heights would no longer be comparable. The comment that explains this, with its example of 400 and 100 giving 0.25, therefore moves along with the code.

The grid is the second scattered rule. The horizontal step is written as a conditional on w >= 320, while the vertical step uses std::max(h / 180, 1), although both mean the same thing. For a width of 319 the conditional gives 1 and so does std::max(319 / 320, 1); for 320 both give 1, and for 640 both give 2. Writing them the same way removes the question of whether the difference is deliberate.

The column count has a guard, sx > 0, that can never fail, since sx is at least 1 by construction. It is then clamped with std::max(columns, 1) in two places: when the waveform is sized, and when a sample is checked against the last column. I put the clamp into the grid's constructor, so that columns means the number of waveform columns everywhere.

That move needs one check, because the vectorscope reservation uses the unclamped count today. The clamp matters only when the width is zero, which for a QImage means a null picture with zero height as well. The reservation is then 0 * 0 / 4 under the present lines and 1 * 0 / 4 under the new ones, so it is zero either way. In any case it affects only capacity, not contents.

A null picture is worth following to the end. Today the steps are 1 and 1, columns is 0, the waveform gets one empty column, and the function returns at the base check with all-zero histograms. With the grid type, columns is 1 from the start, rows is 0, and the same single empty column with room for one value is made before the same return. The result still has four histograms of 256 zeros and no vectorscope points.

A picture 1000 pixels wide exercises the other edge. The step is 1000 / 320, which is 3, and there are 1000 / 3, which is 333, columns. The loop still reaches x = 999, whose column index is 333, so that sample is counted in the histograms but left out of the waveform. It would be tempting to round the column count up while I am here, but that would change the output. The comparison stays strict, and its comment stays next to it.

The pixel arithmetic is the third concern. The loop scales three bytes to floats, computes luma, and further down computes cb and cr from the same floats. A small value type built from the BGRA bytes can hold r, g and b and offer luma and chroma as functions. I keep the weights and the grouping of the luma sum exactly as written, because regrouping float additions can change the last bit and move a sample into a neighbouring bin.

Pure red shows that nothing moves. The bytes are 0, 0, 255 in blue, green, red order, so r is 1 and luma is 0.299. The luma bin is int(0.299 * 255), which is 76, and the chroma pair is (-0.169, 0.5), both now and afterwards. For a 640 × 360 red picture the steps are 2 and 2, so all 57600 samples share one bin in each histogram, and each of those bins becomes 1 after scaling.

The red, green and blue histogram increments themselves stay in the loop and keep indexing by the raw bytes. Going through the floats would bring rounding into a lookup that is exact today. The test that picks every second sample in both directions becomes a question to the grid, since it depends only on the two steps.

The timer is the same kind of repetition on a smaller scale. stopAnalysisTimer exists, yet detach and toggleActive each cancel timer_ themselves. Calling the named function in both puts the stop beside startAnalysisTimer as its counterpart, and toggleActive then reads symmetrically. In detach the call must stay first, ahead of removing the output, and it does. isActive is not touched by stopping, so switching off and on again keeps working as before.

All the helpers go into an unnamed namespace in this source file, because they are details of the analysis and the class interface has no reason to change. The benchmark, the screenshot tool and the tests call the static analyze directly, so its signature and results have to hold. A test should pin down the grey, black and red solids, the null picture, and a width such as 1000 where the last sample passes the final column; toggling and detaching should still leave the timer stopped.

@@ -10,8 +10,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace cutova {
+
+namespace {
+
+// The number of samples aimed at across and down a picture.
+constexpr int kGridColumns = 320;
+constexpr int kGridRows = 180;
+constexpr size_t kHistogramBins = 256;
+
+// The histograms of an analysis, for the steps that treat them alike.
+constexpr std::array kHistograms = {&ScopeAnalysis::histogramR, &ScopeAnalysis::histogramG,
+                                    &ScopeAnalysis::histogramB, &ScopeAnalysis::histogramLuma};
+
+// Which pixels of a picture are sampled: every stepX-th pixel of every stepY-th row.
+struct SampleGrid {
+    int stepX;
+    int stepY;
+    int columns; // waveform columns; at least one, also for a null picture
+    int rows;
+
+    // A 1920 × 1080 picture gets steps of 6 and 6, so 320 columns of 180 samples. Integer division
+    // makes the grid approximate: 639 pixels across still give step 1 and 639 columns.
+    SampleGrid(int width, int height)
+        : stepX(std::max(width / kGridColumns, 1)), stepY(std::max(height / kGridRows, 1)),
+          columns(std::max(width / stepX, 1)), rows(height / stepY) {}
+
+    // The vectorscope takes every other sample in both directions.
+    bool feedsVectorscope(int x, int y) const {
+        return x % (2 * stepX) == 0 && y % (2 * stepY) == 0;
+    }
+};
+
+// One sampled pixel with its channels scaled to the range 0 to 1.
+struct PixelSample {
+    float r;
+    float g;
+    float b;
+
+    explicit PixelSample(const uchar* bgra)
+        : r(bgra[2] / 255.0f), g(bgra[1] / 255.0f), b(bgra[0] / 255.0f) {}
+
+    float luma() const { return (0.587f * g + 0.299f * r) + 0.114f * b; }
+
+    // (Cb, Cr). The weights of each row add up to zero, so greys sit at the centre (0, 0); pure
+    // red lands at (-0.169, 0.5).
+    QVector2D chroma() const {
+        const float cb = -0.169f * r - 0.331f * g + 0.5f * b;
+        const float cr = 0.5f * r - 0.419f * g - 0.081f * b;
+        return QVector2D(cb, cr);
+    }
+};
+
+// One maximum for all four keeps their heights comparable: with a tallest bin of 400 in luma,
+// a red bin of 100 becomes 0.25.
+void normaliseHistograms(ScopeAnalysis& analysis) {
+    float tallest = 0;
+    for (const auto histogram : kHistograms) {
+        const std::vector<float>& bins = analysis.*histogram;
+        tallest = std::max(tallest, *std::max_element(bins.begin(), bins.end()));
+    }
+    if (tallest <= 0) return;
+    for (const auto histogram : kHistograms)
+        for (float& bin : analysis.*histogram)
+            bin /= tallest;
+}
+
+} // namespace
 
 ScopeAnalysisService::ScopeAnalysisService(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler) {
@@ -43,7 +110,7 @@
 }
 
 void ScopeAnalysisService::detach() {
-    timer_.cancel();
+    stopAnalysisTimer();
     // Has to run before the two resets, which drop the pointers needed to take the output off the
     // item.
     if (videoOutput_ && playerItem_) playerItem_->removeOutput(videoOutput_);
@@ -70,7 +137,7 @@
     if (isActive.get())
         startAnalysisTimer();
     else
-        timer_.cancel();
+        stopAnalysisTimer();
 }
 
 void ScopeAnalysisService::captureCurrentFrame() {
@@ -133,62 +200,40 @@
 
 ScopeAnalysis ScopeAnalysisService::analyze(const QImage& frame) {
     ScopeAnalysis out;
-    out.histogramR.assign(256, 0.0f);
-    out.histogramG.assign(256, 0.0f);
-    out.histogramB.assign(256, 0.0f);
-    out.histogramLuma.assign(256, 0.0f);
+    for (const auto histogram : kHistograms)
+        (out.*histogram).assign(kHistogramBins, 0.0f);
     const int w = frame.width();
     const int h = frame.height();
-    // A 1920 × 1080 picture gets steps of 6 and 6, so 320 columns of 180 samples. Integer division
-    // makes the grid approximate: 639 pixels across still give step 1 and 639 columns.
-    const int sx = w >= 320 ? w / 320 : 1;
-    const int sy = std::max(h / 180, 1);
-    const int columns = sx > 0 ? w / sx : 0;
-    out.waveformColumns.assign(size_t(std::max(columns, 1)), {});
+    const SampleGrid grid(w, h);
+    out.waveformColumns.assign(size_t(grid.columns), {});
     for (auto& column : out.waveformColumns)
-        column.reserve(size_t(h / sy + 1));
-    out.vectorscopePoints.reserve(size_t(columns) * size_t(h / sy) / 4);
+        column.reserve(size_t(grid.rows + 1));
+    out.vectorscopePoints.reserve(size_t(grid.columns) * size_t(grid.rows) / 4);
     const uchar* base = frame.constBits();
     // A null picture returns here with all-zero histograms and one empty waveform column.
     if (!base || w <= 0 || h <= 0) return out;
     const qsizetype stride = frame.bytesPerLine();
-    for (int y = 0; y < h; y += sy) {
+    for (int y = 0; y < h; y += grid.stepY) {
         const uchar* row = base + qsizetype(y) * stride;
-        for (int x = 0; x < w; x += sx) {
+        for (int x = 0; x < w; x += grid.stepX) {
             const uchar* p = row + 4 * x;
-            const float b = p[0] / 255.0f;
-            const float g = p[1] / 255.0f;
-            const float r = p[2] / 255.0f;
-            const float luma = (0.587f * g + 0.299f * r) + 0.114f * b;
+            const PixelSample sample(p);
+            const float luma = sample.luma();
             out.histogramR[p[2]] += 1;
             out.histogramG[p[1]] += 1;
             out.histogramB[p[0]] += 1;
             // Truncates to a bin: pure green has luma 0.587, or 149.7 of 255, and lands in bin
             // 149. The minimum guards the last index against rounding.
             out.histogramLuma[size_t(std::min(int(luma * 255.0f), 255))] += 1;
-            const int c = x / sx;
+            const int c = x / grid.stepX;
             // The last sample can fall past the final column: at width 1000 the step is 3 and
             // there are 333 columns, but x = 999 gives column 333. It still counts in the
             // histograms.
-            if (c < std::max(columns, 1)) out.waveformColumns[size_t(c)].push_back(luma);
-            if (x % (2 * sx) == 0 && y % (2 * sy) == 0) {
-                // The weights of each row add up to zero, so greys sit at the centre (0, 0); pure
-                // red lands at (-0.169, 0.5).
-                const float cb = -0.169f * r - 0.331f * g + 0.5f * b;
-                const float cr = 0.5f * r - 0.419f * g - 0.081f * b;
-                out.vectorscopePoints.emplace_back(cb, cr);
-            }
+            if (c < grid.columns) out.waveformColumns[size_t(c)].push_back(luma);
+            if (grid.feedsVectorscope(x, y)) out.vectorscopePoints.push_back(sample.chroma());
         }
     }
-    // One maximum for all four keeps their heights comparable: with a tallest bin of 400 in luma,
-    // a red bin of 100 becomes 0.25.
-    float m = 0;
-    for (const auto* hist : {&out.histogramR, &out.histogramG, &out.histogramB, &out.histogramLuma})
-        m = std::max(m, *std::max_element(hist->begin(), hist->end()));
-    if (m > 0)
-        for (auto* hist : {&out.histogramR, &out.histogramG, &out.histogramB, &out.histogramLuma})
-            for (float& v : *hist)
-                v /= m;
+    normaliseHistograms(out);
     return out;
 }
 
